The automatic diagnosis handles its timers as loose integers. Each start names an id and a period separately, so a mismatched pair would compile unnoticed. Whether an axis was confirmed is read from a negated timer query that needs a comment to explain it, and the finish step has the same query without that explanation. Make each timer's id and period belong together, and make the confirmation check say what it means. A run must behave exactly as it does today: same timers, periods, order of calls and results.

The sequencer runs on five window timers, and at present each of them exists only as an integer id. Whoever starts one has to supply the matching period as a second integer. `OnAutoDiagnosis` does this three times in a row, and `OnSwitchAxisTimer` does it twice more. Every call has the form `startTimer(TIMER_…, TIMER_…_PERIOD_MS)`, with both scan timers sharing `TIMER_SCAN_PERIOD_MS`, so the association between id and period lives only in the similarity of two names.

That is weak because both parameters of `startTimer` are plain `int`. A line such as `startTimer(TIMER_FINISH, TIMER_SCAN_PERIOD_MS)` compiles without complaint, and so does a call with the arguments swapped. The first mistake would end the Y scan far too early and look like a hardware fault rather than a typing error. None of the present calls is wrong, but the pairing is a fact about each timer and should be written down once.

The second awkward idiom is the confirmation check. `m_xConfirmed` is set from `!m_timers.isTimerActive(TIMER_SCAN_X)`, and a comment above it has to explain that an inactive scan timer is taken as confirmation. The finish step uses the same negated query for Y, directly inside the argument of `analyseBadLights`, and there the nearby comment speaks only of retries. A reader who starts at the finish step has to work out why an inactive timer means a scanned axis.

I introduce a small file-local struct, `RunTimer`, that holds an id and its period and offers `start`, `stop` and `isActive`. Each takes the `TimerService` as its argument. Five `constexpr` objects, from `X_SCAN_TIMER` to `FINISH_TIMER`, pair every id with its period. A start then reads `FINISH_TIMER.start(m_timers)`, and there is no second argument left to get wrong.

For the confirmation I add one function, `IsConfirmed`, which takes a scan timer and the timer service. It contains the negation, and the explanation sits directly above it. Both axes then ask the same question in the same words. The comment in `OnSwitchAxisTimer` can shrink to the part that is specific to that place, namely that the value must be read before the X timer is stopped.

Abandoning a run currently loops over a braced list of the five ids written out inside the `for`. I move that list next to the timer definitions as `RUN_TIMERS`, so somebody who defines a sixth timer sees the list right below. I keep its order as it is now: X scan, Y scan, progress, axis switch, finish. A fake `TimerService` that records calls would therefore see the same sequence of stops.

I considered putting the pairing into the timer service itself, for instance an overload of `startTimer` that accepts a descriptor. That would change an interface that other code implements, including probably the fakes used in tests, for a benefit that only this sequencer needs. I also considered helper methods on `AutoDiagnosis`, but those would have to be declared in its header. Types and constants in an unnamed namespace keep the whole matter private to the implementation.

The dispatch in `OnTimer` can stay a `switch`. Because the descriptors are `constexpr`, `X_SCAN_TIMER.id` is a constant expression and is valid as a `case` label, and the compiler still rejects duplicate ids. A table of member function pointers would be shorter, but the scan handler takes an axis and a timer id while the other three take nothing, so the table would need adapters that are harder to read than the cases. `OnTimer` also keeps its `int` parameter, since callers hand it raw window timer ids.

As a first example, take the axis switch when the frame has answered the X scan, so that `TIMER_SCAN_X` is no longer active. The present line evaluates `!false` and stores `true` in `m_xConfirmed`. With the new line, `IsConfirmed(X_SCAN_TIMER, m_timers)` asks `isTimerActive(TIMER_SCAN_X)`, gets `false` and returns `true`. If the timer is still active, both forms store `false`. In either case the X timer is stopped afterwards, reading is paused, and the Y scan and finish timers are started with the same ids and periods as before.

As a second example, take `OnTimer(7)`, which the existing test expects to return `false`. No label matches 7 under either form, so the `default` branch answers. For `OnTimer(TIMER_FINISH)` the label `FINISH_TIMER.id` has the same value as the present label, so `OnFinishTimer` runs and the result is `true`.

The order of the calls is the edge that deserves care. In the switch step, the confirmation has to be read before the X timer is stopped, because afterwards the timer is always inactive and X would always look confirmed. In the finish step, the finish timer is stopped before the analysis, and the Y scan timer is deliberately left alone when it is still active. `IsConfirmed` only queries and stops nothing, so that retry after the run remains. In `Abandon`, `running` must likewise be computed before the loop stops everything.

On the language side, the code already uses designated initialisers, so deducing the type and size of a `std::array` from its elements is available. The only extra include is `<array>`. `RunTimer` stays an aggregate despite its member functions, so brace initialisation works in constant expressions. `isActive` takes the service by const reference, which fits because `isTimerActive` is a const member.

The existing tests should pass as they are, because the timer service receives the same calls with the same arguments. What is worth pinning down is that equivalence. A recording timer service should show the stop of the Y scan timer followed by the three starts with their periods at the beginning of a run. It should also show both outcomes of the confirmation for each axis reaching `analyseBadLights`, and five stops in the present order when a run is abandoned.

@@ -10,7 +10,39 @@
 
 #include "common/TimerIds.h"
 
+#include <array>
+
 namespace tarnscope {
+
+namespace {
+
+// One timer of the run: its window timer id together with the period it is started with.
+struct RunTimer {
+    int id;
+    int periodMs;
+
+    void start(TimerService& timers) const { timers.startTimer(id, periodMs); }
+    void stop(TimerService& timers) const { timers.stopTimer(id); }
+    bool isActive(const TimerService& timers) const { return timers.isTimerActive(id); }
+};
+
+constexpr RunTimer X_SCAN_TIMER { TIMER_SCAN_X, TIMER_SCAN_PERIOD_MS };
+constexpr RunTimer Y_SCAN_TIMER { TIMER_SCAN_Y, TIMER_SCAN_PERIOD_MS };
+constexpr RunTimer PROGRESS_TIMER { TIMER_PROGRESS, TIMER_PROGRESS_PERIOD_MS };
+constexpr RunTimer SWITCH_AXIS_TIMER { TIMER_SWITCH_AXIS, TIMER_SWITCH_AXIS_PERIOD_MS };
+constexpr RunTimer FINISH_TIMER { TIMER_FINISH, TIMER_FINISH_PERIOD_MS };
+
+// All timers of the run, in the order Abandon stops them.
+constexpr std::array RUN_TIMERS { X_SCAN_TIMER, Y_SCAN_TIMER, PROGRESS_TIMER, SWITCH_AXIS_TIMER, FINISH_TIMER };
+
+// The scan timer of an axis is stopped when the frame confirms the scan, so a scan timer that is
+// no longer active is taken as its axis confirmed.
+bool IsConfirmed(const RunTimer& scanTimer, const TimerService& timers)
+{
+    return !scanTimer.isActive(timers);
+}
+
+} // namespace
 
 AutoDiagnosis::AutoDiagnosis(FrameLink& link, TimerService& timers, Clock& clock, DiagnosisHost& host)
     : m_link(link)
@@ -30,28 +62,28 @@
     // Collecting is switched on again only by the first progress tick.
     m_link.m_bCollecting = false;
     // A Y start the last run never saw confirmed would take the X scan over.
-    m_timers.stopTimer(TIMER_SCAN_Y);
-    m_timers.startTimer(TIMER_SCAN_X, TIMER_SCAN_PERIOD_MS);
-    m_timers.startTimer(TIMER_PROGRESS, TIMER_PROGRESS_PERIOD_MS);
-    m_timers.startTimer(TIMER_SWITCH_AXIS, TIMER_SWITCH_AXIS_PERIOD_MS);
+    Y_SCAN_TIMER.stop(m_timers);
+    X_SCAN_TIMER.start(m_timers);
+    PROGRESS_TIMER.start(m_timers);
+    SWITCH_AXIS_TIMER.start(m_timers);
 }
 
 bool AutoDiagnosis::OnTimer(int timerId)
 {
     switch (timerId) {
-    case TIMER_SCAN_X:
+    case X_SCAN_TIMER.id:
         OnScanTimer(SCAN_AXIS_X, timerId);
         return true;
-    case TIMER_SCAN_Y:
+    case Y_SCAN_TIMER.id:
         OnScanTimer(SCAN_AXIS_Y, timerId);
         return true;
-    case TIMER_PROGRESS:
+    case PROGRESS_TIMER.id:
         OnProgressTimer();
         return true;
-    case TIMER_SWITCH_AXIS:
+    case SWITCH_AXIS_TIMER.id:
         OnSwitchAxisTimer();
         return true;
-    case TIMER_FINISH:
+    case FINISH_TIMER.id:
         OnFinishTimer();
         return true;
     default:
@@ -82,16 +114,15 @@
 
 void AutoDiagnosis::OnSwitchAxisTimer()
 {
-    m_timers.stopTimer(TIMER_SWITCH_AXIS);
-    // Read before the timer is stopped below. An X scan timer that is no longer active is taken as
-    // X confirmed.
-    m_xConfirmed = !m_timers.isTimerActive(TIMER_SCAN_X);
+    SWITCH_AXIS_TIMER.stop(m_timers);
+    // Read before the X scan timer is stopped below.
+    m_xConfirmed = IsConfirmed(X_SCAN_TIMER, m_timers);
     // An unconfirmed X start retrying through the Y period would switch the
     // link back to X and clear its range, so no Y packet would be counted.
-    m_timers.stopTimer(TIMER_SCAN_X);
+    X_SCAN_TIMER.stop(m_timers);
     m_link.m_bPauseReading = true;
-    m_timers.startTimer(TIMER_SCAN_Y, TIMER_SCAN_PERIOD_MS);
-    m_timers.startTimer(TIMER_FINISH, TIMER_FINISH_PERIOD_MS);
+    Y_SCAN_TIMER.start(m_timers);
+    FINISH_TIMER.start(m_timers);
 }
 
 void AutoDiagnosis::OnFinishTimer()
@@ -100,11 +131,11 @@
     m_link.m_bCollecting = false;
     m_clock.sleepMs(100);
     m_host.setProgress(0);
-    m_timers.stopTimer(TIMER_PROGRESS);
+    PROGRESS_TIMER.stop(m_timers);
     m_link.SendDiagnosisMode(false);
-    m_timers.stopTimer(TIMER_FINISH);
+    FINISH_TIMER.stop(m_timers);
     // An unconfirmed scan start keeps retrying after the run, as before.
-    m_host.analyseBadLights({ .x = m_xConfirmed, .y = !m_timers.isTimerActive(TIMER_SCAN_Y) });
+    m_host.analyseBadLights({ .x = m_xConfirmed, .y = IsConfirmed(Y_SCAN_TIMER, m_timers) });
     m_host.setTitle(g_titlePrefix + "Troubleshooting Tools,Diagnosis compelete!");
     m_host.setButtonEnabled(BUTTON_AUTO_DIAGNOSIS, m_link.Device().IsOpen());
     m_host.diagnosisFinished();
@@ -114,9 +145,9 @@
 {
     // A run counts as in progress while the progress or finish timer is active, and only then is
     // the progress display reset.
-    const bool running = m_timers.isTimerActive(TIMER_PROGRESS) || m_timers.isTimerActive(TIMER_FINISH);
-    for (const int timer : { TIMER_SCAN_X, TIMER_SCAN_Y, TIMER_PROGRESS, TIMER_SWITCH_AXIS, TIMER_FINISH })
-        m_timers.stopTimer(timer);
+    const bool running = PROGRESS_TIMER.isActive(m_timers) || FINISH_TIMER.isActive(m_timers);
+    for (const RunTimer& timer : RUN_TIMERS)
+        timer.stop(m_timers);
     m_link.m_bCollecting = false;
     if (running)
         m_host.setProgress(0);
